When a simulator run in the front-end flow test goes wrong, the test reports it poorly. After a failed run it carries on, and can read the trace that the previous run left behind. The simulator's own output is deleted with the temporary directory, a broken trace line surfaces as a bare parse exception, and a field missing from a sample is read in an undefined way.

A bad run should stop the test there, and say which run it was, how it ended and what the simulator last printed. A missing sample should be named. Healthy runs must pass as before.

The test relies on a helper, `run`, that starts the simulator through `std::system`, then reads a JSON-lines trace back and returns it. The assertions further on only mean something if that trace is complete and belongs to the run that was just started. At the moment the helper checks the exit status with `EXPECT_TRUE`, which records a failure and carries on. Whatever sits in `trace.jsonl` is then parsed and handed to the caller as if all were well.

That matters because the test calls `run` twice in the same `dir`. Between the two calls the helper clears `data`, but it leaves `trace.jsonl` alone. If the second run ends before it opens its trace file, the file from the first run is still there and is read in its place. The caller then examines scenes from a run that had an empty input script, and whoever reads the failure may conclude that the taps had no effect in the menu.

The evidence is thin as well. The only message attached to the status check is `cmd`, so the log does not say whether the process exited with a code or died from a signal. The simulator's standard output and standard error go to `out.txt` inside `dir`, and `TearDown` removes `dir` whether the test passed or failed. The text most likely to explain the failure is gone by the time anyone looks, and so is the script file that the printed command refers to.

The root of the first problem is the return type. The fatal googletest assertions return from the current function without a value, so they do not compile in a function that returns a `Trace`. I therefore make `run` a `void` function that fills a `Trace&`, and the test body wraps both calls in `ASSERT_NO_FATAL_FAILURE`. This is the usual googletest idiom for a helper that must be able to stop its caller. Returning an empty trace on failure would be a smaller step, but the caller would then fail a second time on a scene count, which adds noise without adding information.

For the stale file I remove `traceFile` before the simulator starts. I considered giving each run its own subdirectory, but the store is kept under `dir / "data"`, and the test probably opens it there after the second run, so that would spread the change for no gain. With the file removed, a trace that exists after the command has to come from that command. A process that exits with status 0 and writes nothing is caught by a check that the file opens, followed by a check that it holds at least one line.

For the evidence I put the last 20 lines of `out.txt` into the failure message, together with a short description of how the process ended. Keeping the directory after a failure would be the alternative. However, `TearDown` would then have to behave differently for failed tests, and files would pile up in the temporary directory. A message in the test log also survives on a build machine whose disk nobody can reach.

The description of the ending needs some care. `std::system` returns -1 when it cannot create the child, so that value is tested before the wait macros are applied. A signal may show up in two ways: if the shell replaces itself with the command, `WIFSIGNALED` is true, and if the shell stays as the parent, it normally reports 128 plus the signal number as an exit status. Both forms are printed as they arrive, and I do not try to translate the second into the first.

Take a second run that exits with status 1 before it opens its trace. Under the present code, `EXPECT_TRUE` fails with the command, the loop reads the lines of the first run, and the test continues with those scenes. Under the new code, the old trace is already gone, `ASSERT_TRUE` fails with "the simulator exited with status 1", the command and the end of the output, and the test body returns at that call.

Parsing has a similar weakness. `nlohmann::json::parse(line)` throws on malformed input, so a last line cut off as `{"kind":"sam` leaves the helper as an exception that does not say which line of the trace was bad. I use the non-throwing form, which yields a discarded value, and require `is_object()` on the result. For the same input as the fortieth line, the message becomes "line 40 of the trace is not a whole record:" followed by the text itself. A discarded value is not an object, so a single check covers both malformed text and a valid line of the wrong type.

The readers of the trace have a quieter fault. In `sampled`, `l` is a const reference, and the const `operator[]` of the JSON library requires the key to exist. The condition `!l["values"][field].is_null()` looks as if it tolerates a field without a value, but it is only safe when the field is present, null or not. If the key is absent, the behaviour is undefined: depending on the build, the library's assertion aborts the test process or an invalid element is read. The lookups of `kind` carry the same precondition.

I look the field up with `find` and skip a sample in which it is absent or null, so the last real value still wins, as it does today. The kind of a line is read through a small helper based on `value`, with an empty string as the default. A line without a kind is therefore neither a scene nor a sample. I do not make it a failure, because nothing here says that every trace record must have one.

If no sample matches at all, `sampled` returns null today, and the comparison at the call site can only say that null differs from the expected value. For a vehicle index of 2 that gives null against 2, which does not tell a scene that was never visited from a field that was never recorded. An `EXPECT_FALSE` on the null value now names the field, the visit and the scene. I keep it non-fatal, since the function has a value to return and the other fields are still worth checking.

`SCOPED_TRACE` with a short description lets every failure inside `run` say which of the two runs it belongs to. Without it, the commands of the two runs differ in little more than the number after `--seconds`. I also check that the script file was written and closed properly before the simulator starts, because a truncated script would produce a plausible but wrong session.

For a healthy program nothing changes in what is accepted. Both runs must already exit with status 0, every line must already parse, and the first run must already yield at least three scenes, so its trace is not empty. The simulator's arguments and both durations stay the same. The failure paths need no test cases of their own here, because provoking them would take a simulator that misbehaves on request. They can be tried by hand, for example by pointing the executable at a command that exits with an error.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,30 @@
 namespace {
 
 using Trace = std::vector<nlohmann::json>;
+
+// How a command ended, from the status std::system returned for it.
+std::string ending(int status) {
+  if (status == -1) return "did not start";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The last lines of a text file, for the message of a failed check.
+std::string tail(const std::filesystem::path& file, std::size_t count) {
+  std::deque<std::string> last;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    last.push_back(line);
+    if (last.size() > count) last.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : last) text += line + "\n";
+  return text.empty() ? std::string("(nothing)\n") : text;
+}
+
+// The kind of a trace line, empty for a line without one.
+std::string kindOf(const nlohmann::json& line) { return line.value("kind", std::string()); }
 
 struct Setting {
   const char* name;
@@ -37,12 +64,18 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  // One run from the boot scene with a fresh store holding the preset credits.
-  Trace run(const std::string& script, double seconds) {
+  // One run from the boot scene with a fresh store holding the preset credits. Fails fatally unless
+  // the simulator ended well and left a whole trace of this very run, which then is in `lines`.
+  void run(const std::string& what, const std::string& script, double seconds, Trace& lines) {
+    SCOPED_TRACE(what);
     const auto data = dir / "data";
     std::filesystem::remove_all(data);
     const std::string scriptFile = (dir / "input.txt").string(), traceFile = (dir / "trace.jsonl").string();
-    std::ofstream(scriptFile) << script;
+    std::filesystem::remove(traceFile);  // an earlier run's trace must not pass for this one's
+    std::ofstream input(scriptFile);
+    input << script;
+    input.close();
+    ASSERT_TRUE(input.good()) << "cannot write " << scriptFile;
     const std::string cmd = std::string("env ") + GetParam().environment + " " + WR_SIM_EXECUTABLE + " --data-dir " + data.string() +
                             " --seconds " + std::to_string(seconds) + " --seed " + std::to_string(GetParam().seed) + " --autopilot --input-script " + scriptFile + " --trace " +
                             traceFile + " --set-pref CreditsTotal=int:7000 --set-pref GoogleInterstitial1=text:unit" +
@@ -51,16 +84,21 @@
                             "RaceController.activeCar,RaceController.PlayerCar,RaceController.raceCompleted --sample-every 0.5" +
                             " >" + (dir / "out.txt").string() + " 2>&1";
     const int status = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
-    Trace lines;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the simulator " << ending(status) << "\n" << cmd << "\nthe end of its output:\n" << tail(dir / "out.txt", 20);
     std::ifstream in(traceFile);
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
-    return lines;
+    ASSERT_TRUE(in.is_open()) << "the simulator left no trace\n" << cmd;
+    lines.clear();
+    for (std::string line; std::getline(in, line);) {
+      lines.push_back(nlohmann::json::parse(line, nullptr, false));
+      ASSERT_TRUE(lines.back().is_object()) << "line " << lines.size() << " of the trace is not a whole record: " << line;
+    }
+    ASSERT_FALSE(lines.empty()) << "the simulator left an empty trace\n" << cmd;
   }
   static std::vector<std::pair<std::string, double>> scenes(const Trace& t) {
     std::vector<std::pair<std::string, double>> out;
     for (const auto& l : t)
-      if (l["kind"] == "scene") out.emplace_back(l["name"], l["t_real"]);
+      if (kindOf(l) == "scene") out.emplace_back(l["name"], l["t_real"]);
     return out;
   }
   // The last sample of a field taken while the named scene was the active one (its n-th visit).
@@ -69,12 +107,17 @@
     int seen = 0;
     nlohmann::json value;
     for (const auto& l : t) {
-      if (l["kind"] == "scene") {
+      if (kindOf(l) == "scene") {
         current = l["name"];
         if (current == scene) ++seen;
       }
-      if (l["kind"] == "sample" && current == scene && seen == visit && !l["values"][field].is_null()) value = l["values"][field];
+      if (kindOf(l) == "sample" && current == scene && seen == visit) {
+        const auto& values = l["values"];
+        const auto found = values.find(field);
+        if (found != values.end() && !found->is_null()) value = *found;
+      }
     }
+    EXPECT_FALSE(value.is_null()) << "no value of " << field << " was sampled in visit " << visit << " of scene " << scene;
     return value;
   }
   std::filesystem::path dir;
@@ -82,7 +125,9 @@
 
 TEST_P(FrontEndFlow, BootToTheMainMenuThroughTheGarageAndARaceInTheBoughtVehicleAndBack) {
   // When the main menu appears with these settings.
-  const auto first = scenes(run("", 60));
+  Trace boot;
+  ASSERT_NO_FATAL_FAILURE(run("the run that finds the main menu", "", 60, boot));
+  const auto first = scenes(boot);
   ASSERT_GE(first.size(), 3u);
   ASSERT_EQ(first[2].first, "MainMenu");
   const double menu = first[2].second;
@@ -100,7 +145,8 @@
   at(3.0, "tap GaragePlayButton");
   at(4.5, "tap Level1Button");
   for (double t = 10; t < 240; t += 1) at(t, "tap MainMenuButton");
-  const Trace trace = run(script.str(), menu + 240);
+  Trace trace;
+  ASSERT_NO_FATAL_FAILURE(run("the run through the garage and the race", script.str(), menu + 240, trace));
 
   const auto visited = scenes(trace);
   std::vector<std::string> names;
